The CTS tests do not check that output is really held. CtsOffTimesOutOnlyWithRtsCts passes if com_putc gives up at once, and CtsComingOnLetsTheByteGo passes if the byte goes out while CTS is still off. Both should fail then, so that broken CTS waiting is noticed.

Both tests look only at results and sent bytes, never at the clock. In CtsOffTimesOutOnlyWithRtsCts the case with rts_cts 1 expects -2 and no output, which a com_putc that returns -2 without waiting also delivers. In CtsComingOnLetsTheByteGo CTS is scheduled to come on after 1500 ms, but the checks are a result of 0 and a final "A". A port that sends immediately meets both, and the scheduled action then never runs.

The cause is that the time spent in com_putc is not part of either expectation. The tests run on the virtual clock, which moves only when a wait idles, so platform::millis() before and after the call shows whether the port waited. For the release test I also want a check inside the scheduled action, just before CTS comes on, that far().sent() is still empty. sent() suits this better than take_sent(), because it leaves the record alone for the final check.

Take a port that ignores CTS in the release test: the elapsed time is 0 ms and "A" is sent, so the present checks pass, while a lower bound of 1500 ms fails. Take a port that answers -2 at once with rts_cts 1: the present checks pass, while a lower bound of 2000 ms fails. With rts_cts 0 the byte must go without any wait, so there the elapsed time has to be exactly 0.

The timeout case leaves tx_timeout at its default of 3 seconds. I use 2000 ms as the bound and not 3000, because the driver's timer probably counts whole seconds and the first one may already be partly over. For the release I ask for at least 1500 ms rather than exactly 1500, since the test is about not sending early, and how soon the driver looks at CTS again is a separate question. The time is taken around com_putc only; the com_puts check in the first test keeps its present expectation.

@@ -289,7 +289,16 @@
         far().reset();
         ASSERT_EQ(open({.rts_cts = c.rts_cts, .xon_xoff = 0}), 0);
         far().set_cts(false);
+        // The result alone would also fit a port that gives up at once. The default timeout of 3
+        // may end after 2000 ms, when the first second is already partly over.
+        const uint64_t t0 = platform::millis();
         EXPECT_EQ(com_putc('A'), c.result);
+        const uint64_t waited = platform::millis() - t0;
+        if (c.rts_cts) {
+            EXPECT_GE(waited, 2000u);
+        } else {
+            EXPECT_EQ(waited, 0u);
+        }
         EXPECT_EQ(com_puts("BC"), c.result == 0 ? 2 : -2);
         EXPECT_EQ(far().take_sent(), c.result == 0 ? "ABC" : "");
     }
@@ -298,8 +307,14 @@
 TEST_F(Flow, CtsComingOnLetsTheByteGo) {
     ASSERT_EQ(open({.rts_cts = 1, .xon_xoff = 0, .tx_timeout = 3}), 0);
     far().set_cts(false);
-    far().after(1500, [&] { far().set_cts(true); });
+    // The byte must still be held when CTS comes on; a port that ignores CTS would send it at once.
+    far().after(1500, [&] {
+        EXPECT_EQ(far().sent(), "") << "sent while CTS was off";
+        far().set_cts(true);
+    });
+    const uint64_t t0 = platform::millis();
     EXPECT_EQ(com_putc('A'), 0);
+    EXPECT_GE(platform::millis() - t0, 1500u);
     EXPECT_EQ(far().take_sent(), "A");
 }
 
